Closing a serial port takes a moment when another thread is still inside a call on it. During that time the port already counts as not open, yet its device is still held. If a second thread calls Open on the same SerialPort then, it can be refused with access denied, although the only holder is the port's own unfinished Close. A second Close returns at once, before the device is released, so a reopen right after it can fail too.

Open and Close should both wait for a Close under way on another thread, so that reconnecting becomes dependable.

Close works in two stages. It first moves the device pointer out of impl_->device while it holds the mutex, cancels any wait, and then sleeps on released until use_count() drops to 1 or kCloseDrainLimit runs out. Only after that does it unlock and reset its own pointer, which is what normally closes the descriptor. Between the first stage and the last, the port is neither open nor released.

Nothing in Impl records that in-between state. An empty device pointer means "never opened" and "being closed" alike, and the other members act on the first meaning. The mutex does not protect them either, because wait_for releases it while it sleeps, and Close also unlocks before device.reset(). Another thread can therefore enter Open or Close in the middle of a Close.

Open suffers first. Its opening test is IsOpen(), which is probably just a check of impl_->device under the mutex, so it passes during the drain. Open then goes on to the device path while the old descriptor still has its claim on the tty, including the TIOCEXCL that the earlier Open tried to set. The header says that another holder of the port gives access denied, 5. Here that other holder is the same SerialPort.

The second Close is the quieter case. It finds an empty pointer, takes the `if (!device) return;` exit and returns immediately. The header describes Close as releasing the device and being idempotent, so a caller may reasonably expect the port to be free afterwards. If that caller opens the port again straight away, it runs into the same refusal.

As an example, say thread W is inside WriteByte with 10 ms of its 16 ms time-out left when thread A calls Close. One millisecond later, thread B calls Open("COM1") on the same object. Today impl_->device is already empty, B gets past the first test, meets the descriptor that W and A still hold, and gets 5. With the new state, B sees closing set and sleeps. W returns, A closes the descriptor and clears closing, and B then opens the device and gets 0, provided that nobody else has taken the port.

In the second example, B calls Close and then Open("COM1") at that same moment. Today B's Close returns at once and its Open gets 5. Afterwards, B's Close returns only when A's has finished, so the Open that follows finds the port free and again gets 0.

I add a closing flag to Impl, guarded by the existing mutex, and a small AwaitClose that waits on released until the flag is clear. The condition variable can serve both purposes, because each waiter has its own predicate and Close signals with notify_all. Close sets the flag as it takes the pointer. It clears the flag only after device.reset(), which means taking the lock again. Clearing it before the reset would leave a smaller version of the same gap.

The obvious alternative is a second mutex held for the whole of Open and Close. I decide against it because of what happens to a queued Close. Suppose A is closing, B's Close waits on that mutex, and a third thread's Open gets in between them. B would then close a port that was opened after B made its call. In my version, a Close that finds no device waits for the running one and returns without looking for a device again, so a port opened in the meantime is left alone. Retrying inside Open on access denied is worse still, since Open could not tell its own leftover descriptor from a real foreign holder.

Open needs the wait in two places. The first is at the top, before the device is touched. The second is at the end, where the new device is stored. Between those two points the mutex is free, so another thread may have opened a different COM port on this object and begun to close it. Storing a device while closing is set would make an open port look as if it were being closed, and a Close arriving then would take the new device while the old one is still draining. Waiting there as well keeps the rule simple: while closing is set, device is empty. The existing test for a device that another thread opened meanwhile stays after that wait, with the same result.

The waits are bounded in the same way as the Close they wait for. AwaitClose has no time-out of its own, but the drain it depends on ends after kCloseDrainLimit, which is 2 seconds, plus whatever closing the descriptor takes. Normally the delay is far shorter, because Close cancels pending waits and a write gives up after 16 ms. If a call really is stuck past the limit, Close finishes as it does now and that call keeps the descriptor until it returns. An Open in that period can still be refused, which is accurate, and I say so in the comment there. Waiting on a stuck call without limit would turn a clear error into a hang.

I also check for deadlock. The waiting thread gives up the mutex inside released.wait, so the closing thread can take it again to clear the flag. A thread that waits in Open or Close is not inside a read, write or wait at that time, so the drain does not depend on it. The final notify_all is sent with the lock held, so a woken thread cannot continue until Close is about to return and has nothing left to do but unlock.

A test should run one thread in a loop of WriteByte or WaitForInput on a pseudo-terminal, call Close from a second thread, and call Open from a third as soon as IsOpen() turns false, expecting 0. A variant should call Close and then Open from the third thread. Both depend on timing, so they need many rounds to be convincing. A plain single-threaded Close called twice should still return without delay, because closing is false then.

@@ -34,7 +34,8 @@
 // retries the wait from spinning.
 constexpr int kHangUpPauseMs = 100;
 // Calls in flight end within a write time-out or a hang-up pause; this only
-// bounds Close should one of them be stuck regardless.
+// bounds Close, and any Open or second Close waiting for it, should one of them
+// be stuck regardless.
 constexpr auto kCloseDrainLimit = std::chrono::seconds(2);
 
 std::uint32_t Win32Error(int error) {
@@ -152,10 +153,21 @@
 
 struct SerialPort::Impl {
   std::mutex mutex;
+  // Signalled when a call lets go of the device and when a Close has finished.
   std::condition_variable released;
   // Every copy of this pointer is made and dropped under mutex, so its use count
   // tells Close how many calls are still in flight.
   std::shared_ptr<Device> device;
+  // True from the moment a Close takes the device out of this port until it has let
+  // go of it. The port is no longer open then, but the descriptor still holds the
+  // tty, so it cannot be opened again yet. While this is set, device is empty.
+  bool closing = false;
+
+  // Returns once no Close is under way. lock must hold mutex; it is let go during
+  // the wait and held again on return.
+  void AwaitClose(std::unique_lock<std::mutex>& lock) {
+    released.wait(lock, [this] { return !closing; });
+  }
 
   // Keeps the device alive for the length of one call.
   class Lease {
@@ -186,7 +198,13 @@
 SerialPort::~SerialPort() { Close(); }
 
 std::uint32_t SerialPort::Open(const std::string& comName) {
-  if (IsOpen()) return kErrorAccessDenied;
+  {
+    // A Close under way on another thread holds the tty until it ends; opening the
+    // device before that would only run into our own claim on it.
+    std::unique_lock lock(impl_->mutex);
+    impl_->AwaitClose(lock);
+    if (impl_->device) return kErrorAccessDenied;
+  }
   const std::string path = SerialDevicePath(comName);
   if (path.empty()) return kErrorFileNotFound;
 
@@ -203,7 +221,9 @@
   device->exclusive = ioctl(device->fd, TIOCEXCL) == 0;
   if (pipe2(device->wake, O_CLOEXEC | O_NONBLOCK) != 0) return Win32Error(errno);
 
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
+  // Another thread may have opened a different port here meanwhile and be closing it.
+  impl_->AwaitClose(lock);
   if (impl_->device) return kErrorAccessDenied;  // another thread opened it meanwhile
   impl_->device = std::move(device);
   return 0;
@@ -318,14 +338,26 @@
 
 void SerialPort::Close() {
   std::unique_lock lock(impl_->mutex);
+  if (!impl_->device) {
+    // Nothing to take, but a Close on another thread may still be letting go of the
+    // tty: return only when it has finished. A device opened after that is not ours
+    // to close.
+    impl_->AwaitClose(lock);
+    return;
+  }
   std::shared_ptr<Device> device = std::move(impl_->device);
-  if (!device) return;
+  impl_->closing = true;
   device->Cancel();
   impl_->released.wait_for(lock, kCloseDrainLimit, [&device] { return device.use_count() == 1; });
   // Should a call still be in flight, its lease now holds the last reference and
-  // closes the descriptor when it returns.
+  // closes the descriptor when it returns. Until then the tty stays taken, and an
+  // Open may be refused as it is for any other holder.
   lock.unlock();
   device.reset();
+  // Only now is the tty free, so only now may a waiting Open or Close go on.
+  lock.lock();
+  impl_->closing = false;
+  impl_->released.notify_all();
 }
 
 std::string SerialDevicePath(const std::string& comName) {
